In Adjust Note Lengths, the Equal Lengths choices stop at 2/4, although the sustain choices already offer maximums of 3/4 and four quarter notes. Users should also be able to give notes equal lengths of 4/4 and 3/4, with existing choices keeping their numbers.

The notelengths row offers equal lengths from 2/4 down to 1/64, and the longest value in the FixedLength table is 512 ticks. The sustain choices in the same row go up to "Maximum 4 Quarter Notes", so longer values already make sense to a user of this variation. There is simply no way to ask for them as a fixed length. With 256 ticks for 1/4, the missing values are 1024 for 4/4 and 768 for 3/4.

In the menu it would look tidier to put the new choices before 2/4. However, the choices are numbered by their position in the text, and that number is the mode, so inserting them there would shift every later choice. A controller saved with the 1/4 choice would then probably come back with a different length. I therefore append them after 1/64 as mode 13 for 4/4 and mode 14 for 3/4. The row's maximum is already 15, so the range does not have to change.

The table, the choice text and the upper bound of the fixed-length branch have to agree, because FixedLength indexes with mode - 6 and does no check of its own. Mode 14 gives index 8, the last of nine entries. The branch serves both a single phrase and a track, so the new lengths reach both without separate handling. The comments that name 12 as the last mode need to follow.

Take a note of 100 ticks. With a row value of 13, the test mode <= 12 fails today and the note stays at 100; afterwards it becomes 1024. With 14 it becomes 768 instead of staying at 100. A value of 8 gives 256 before and after, and 15 still changes nothing. A value of 13 or 14 set without the menu does take effect now, which is a visible difference. A test should pin modes 13 and 14 for a phrase and for a track range, mode 12 still giving 16, and mode 15 leaving lengths alone.

@@ -290,11 +290,13 @@
         note.length = length;
 }
 
-// Valid only for modes 6 to 12, which the caller's branches ensure; any other value would index
-// outside the table. Mode 6 gives 512, mode 9 gives 128 and mode 12 gives 16.
+// Valid only for modes 6 to 14, which the caller's branches ensure; any other value would index
+// outside the table. Mode 6 gives 512, mode 9 gives 128 and mode 12 gives 16. The two longest
+// lengths, 1024 for mode 13 and 768 for mode 14, stand last so that the earlier modes keep their
+// numbers.
 int FixedLength(unsigned mode)
 {
-    static const int kLengths[7] = {512, 384, 256, 128, 64, 32, 16};
+    static const int kLengths[9] = {512, 384, 256, 128, 64, 32, 16, 1024, 768};
     return kLengths[mode - 6];
 }
 
@@ -599,16 +601,17 @@
                     "You have great control over note lengths using this variation",
                     PCF_TRACK_CAPABLE, 2);
     // The text before the first bar is the caption; the choices after it count from 0 and are the
-    // mode numbers. Modes 0 to 4 sustain, 5 takes the shortest division and 6 to 12 index the
-    // fixed lengths, so reordering the text means changing those tables and branches too. Values
-    // above 12 leave the notes alone.
+    // mode numbers. Modes 0 to 4 sustain, 5 takes the shortest division and 6 to 14 index the
+    // fixed lengths, so reordering the text means changing those tables and branches too. New
+    // choices go at the end, because a controller holds its choice by number. Values above 14
+    // leave the notes alone.
     AddRow(c,
            {"notelengths",
             "Note Lengths|Sustain Notes|Sustain Notes - Maximum 4 Quarter Notes|Sustain Notes - "
             "Maximum 3/4|Sustain Notes - Maximum 2/4|Sustain Notes - Maximum 1/4|Equal Lengths - "
             "Shortest Division|Equal Lengths - 2/4|Equal Lengths - 3/8|Equal Lengths - "
             "1/4|Equal Lengths - 1/8|Equal Lengths - 1/16|Equal Lengths - 1/32|Equal Lengths - "
-            "1/64",
+            "1/64|Equal Lengths - 4/4|Equal Lengths - 3/4",
             kNoteLengthsTip, "", 3, 0.0f, 15.0f, 0.0f, 0x3901000001ull},
            nullptr, 100);
     c->work = adjust_note_lengths_function;
@@ -737,7 +740,7 @@
         WalkRange(range, [&](PhraseInstance* phrase, int)
                   { SetAllLengths(phrase->renderedNotes, shortest); });
     }
-    else if (mode <= 12)
+    else if (mode <= 14)
     {
         const int length = FixedLength(mode);
         if (!track)
